TIvBar does not fully respect BeginUpdate and EndUpdate. While an update is open, a change to BarSettings or BevelOuter still recomputes the meter and asks for a repaint straight away. A value that arrives in the meantime draws the bar from settings that are only partly changed. Such a change should wait until the update closes and then take effect once, together with the others, and no bar should be drawn before that. BarSettings should still carry the current value text and colour during the update. Outside an update, settings and values should take effect at once, as they do today.

An update on an instrument exists so that a batch of settings can change without the control reacting to each step. In TIvGraphicControl, the windowless instrument base, Change runs ParamChange unless an update is open, and EndUpdate runs Change when the count returns to 0. The bar departs from this in two places. Its OnChange handlers call ParamChange directly, and ValueChange calls PaintBar without looking at UpdateCount. Paint is the one method here that tests the count.

The handlers are the first cause. Loaded gives bevelOuter_ and barSettings_ each a lambda that calls ParamChange, so the count is never consulted on that path. Suppose a caller opens an update, gives BarSettings a new Color, a new BkColor and a new Style, and closes it. Today ParamChange runs three times during the batch and once more from EndUpdate, which makes four runs. If the handlers call Change instead, the three inner calls are held back and the one from EndUpdate remains.

This costs more than repeated work. The inherited ParamChange also raises OnSettingsChange, so a listener hears of every intermediate state, which is what a batch is meant to hide. With the handlers going through Change, that event comes once for such a batch, when the update closes. That is the difference a caller can notice, and it is the intended one.

The second cause is in ValueChange. After refreshing the text and the colour it always draws, provided the control is visible. Take a bar with the opBidir option and a range of 0 to 100, so ppt0 is 0. Inside an update the caller moves the lower end to -100 and then writes the value 50. PPT then probably follows the new range and becomes 750, while ppt0 is still 0 because ParamChange is held back. The bar is drawn from 0 to 750, although its true start for that range is 500.

With the new check ValueChange returns before PaintBar in that situation, and the picture keeps the bar it had. When the update closes, ParamChange stores 500 in ppt0 and invalidates. The next Paint then draws from 500 to 750. The second correction matters more once the first is in place: a changed bar setting no longer triggers a recomputation halfway through, so it is even clearer that nothing should be drawn until the end.

I considered putting the UpdateCount test at the top of ParamChange instead of changing the handlers. That would repeat a rule Change already implements, and the direct calls would remain as a trap for the next handler. Calling Change keeps the decision in one place. Since both handlers do the same thing, one lambda assigned to both OnChange members is enough, and the two cannot drift apart.

In ValueChange the position of the check matters. An early return at the top would also skip the inherited call, which refreshes the value text, the position and the sector flags, and a value written during a batch would go unnoticed until the next paint. I also want barSettings_->Value and SectorCol to stay current, because they are public members that other code may read without any painting. So the check goes directly before PaintBar and suppresses the drawing alone. Placed there, it also covers an event handler that opens an update during the inherited call.

Nothing is lost by leaving the drawing out. Closing the outermost update runs ParamChange, which ends in Invalidate, so a full Paint follows and itself finishes in ValueChange. Nested updates work too, because the test asks whether the count is above 0 and EndUpdate acts only when it is back at 0. A hidden bar still returns at the Visible test, before the text and colour are stored, exactly as now.

Construction passes through the same path. The constructor opens an update that Loaded closes, and the inherited Loaded runs in between. If it reaches ValueChange, the bar would today be painted into a BarRect that no Paint has set yet. With the check that drawing is skipped, and the EndUpdate at the end of Loaded asks for the first real paint. The handlers must still be assigned before that EndUpdate, so the order in Loaded stays, and the comments should say what is held back and what makes up for it.

A test should count OnSettingsChange over a batch of several BarSettings and BevelOuter changes and expect none before EndUpdate and one from it. A second case should paint the bar, open an update, write a new value, and check that the picture is unchanged while BarSettings()->Value already holds the new text. After EndUpdate and a paint, the picture should show the new value. A last case should change one setting with no update open and expect the immediate recomputation that happens today.

@@ -3,6 +3,10 @@
  * which asks for a repaint; Paint draws the two bevels, stores the rectangle for the bar and ends
  * in ValueChange, which draws the bar there. A new value at run time goes straight to ValueChange
  * and relies on the rectangle of the last Paint.
+ *
+ * Between BeginUpdate and EndUpdate the bar draws nothing: a settings change waits in Change, and
+ * Paint and ValueChange leave the picture alone. Closing the update runs ParamChange once, and the
+ * repaint it asks for shows the new settings and the latest value together.
  */
 #include "kits/instrument_bar.h"
 
@@ -24,6 +28,7 @@
     : TIvAnalogGControl(owner),
       barSettings_(std::make_unique<TBarSettings>()),
       bevelOuter_(std::make_unique<TIvSBevel>()) {
+  // Held until Loaded closes it, so that no bar is drawn from settings still being made.
   BeginUpdate();
   barSettings_->SetminWidth(25);
   barSettings_->SetminHeight(12);
@@ -42,8 +47,11 @@
 
 void TIvBar::Loaded() {
   TIvAnalogGControl::Loaded();
-  bevelOuter_->OnChange = [this](vcl::TObject*) { ParamChange(); };
-  barSettings_->OnChange = [this](vcl::TObject*) { ParamChange(); };
+  // Change and not ParamChange: it is Change that holds the recomputation back while an update is
+  // open.
+  const auto settingsChanged = [this](vcl::TObject*) { Change(); };
+  bevelOuter_->OnChange = settingsChanged;
+  barSettings_->OnChange = settingsChanged;
   // Closes the constructor's BeginUpdate, last of all, so that ParamChange runs with both handlers
   // in place.
   EndUpdate();
@@ -51,11 +59,14 @@
 
 void TIvBar::ParamChange() {
   TIvAnalogGControl::ParamChange();
+  // During an update this still belongs to the range from before it, which is one reason why
+  // ValueChange does not draw then.
   barSettings_->ppt0 = pptOf(0);
   Invalidate();
 }
 
 void TIvBar::Paint() {
+  // The paint left out here is made up for by the Invalidate that EndUpdate leads to.
   if (UpdateCount() > 0) return;
   barSettings_->ValueUnit = SignalSettings()->ValueUnit();
   const int outer = 2 * bevelOuter_->TotalWidth();
@@ -77,6 +88,7 @@
   // sector flags read below.
   TIvAnalogGControl::ValueChange();
   if (!Visible()) return;
+  // The text and the colour are kept current during an update too; only the drawing waits.
   barSettings_->Value = ValueStr();
   // The base keeps the colour of the last sector after the value has left it, so membership is
   // tested before that colour is used.
@@ -84,6 +96,10 @@
   barSettings_->SectorCol = barSettings_->Options().Contains(TBarOption::opUseSectorCol) && inSector
                                 ? ActSectorCol()
                                 : barSettings_->Color();
+  // While an update is open the position may already follow a new range, but ppt0, the unit and the
+  // rectangle do not yet. The repaint after EndUpdate draws this value with all of them in step.
+  // Tested after the inherited call, whose events may open an update themselves.
+  if (UpdateCount() > 0) return;
   barSettings_->PaintBar(Canvas(), PPT());
 }
 
